When an analysis ends, the panel says only how long it took, which game it was (if it ran to the end) and that the result is on the «Анализ» tab. To learn whether the decisions cost anything, one has to open the tab and read the table. The panel's status should also sum up the outcome: the game's grade and money against the best reachable at its start, the cycles that cost a grade, and the costliest cycle with its dates and, for a lost grade, the better decision. A stopped analysis should give the same summary and name its game, and the status during a run should say that a summary will appear.

When an analysis ends, `Done` writes one sentence into `status_`. For a finished run it gives the seconds, the game's name and a pointer to the «Анализ» tab. For a stopped run it gives the seconds and a warning that the figures are inexact. Neither sentence says anything about the game itself, although `result_` already holds everything the searches found.

The data needed for a short answer is all in `tarnova::Analysis`. `played` holds the grade and money of the game as played, and the first cycle's `before` holds the best still within reach when the game began. Each `CycleCost` carries `lostGrade`, `lostKopecks`, its days, its own decisions and, through `better()`, the decision that the best game took instead. So the summary needs no new search and no new state in the panel. It is only a matter of wording.

I therefore put the wording into free functions in the anonymous namespace, next to `Idle`. The class declaration stays as it is, and `Done` only calls `Summary` on the result. `AnalysisText` already renders an analysis as text, but it is meant for the terminal and writes a line for every cycle. That would repeat the tab's job in a small label, and the label needs two or three sentences in Russian.

The first sentence pair compares the game with its start. It gives the grade and the money left, then the grade and money that were reachable. Money goes through `MoneyText` and dates go through `DatesText`, because both already write them the way the game does. That keeps the panel from acquiring a second format for the same amounts.

The next part has three cases. If some cycle lost a grade, the text lists the numbers of those cycles with the total number of cycles, then describes the costliest one. If no grade was lost but money was, it names the cycle that lost the most money and the amount. If neither was lost, it says that the search found no decisions that cost a grade or money. I word this last case as something the search did not find, because a search that tries a limited number of games cannot prove that nothing better exists.

The costliest cycle is chosen by `lostGrade` first and by `lostKopecks` only between equal grades. The order matters because `lostKopecks` can be negative in a cycle that lost a grade: the best remaining game may have a lower grade and more money. Comparing money alone could then pass over the real blunder. When no cycle lost a grade, the same comparison falls through to money, so one `Costliest` serves both cases. `std::max_element` returns the first of equal elements, so a tie goes to the earlier cycle.

`better()` is called only when `worst.blunder()` is true. Its declaration describes it as the replacement for a cycle that lost a grade, and I do not want to rely on what it returns for other cycles. The game's own decisions stand beside the better ones, since a recommendation is hard to use without seeing what it replaces.

An analysis may come back without any cycles, for instance if the record it was given is empty. `Costliest` dereferences the iterator that `std::max_element` returns, and `Summary` reads `cycles.front()`, so neither may see an empty vector. `Summary` returns an empty string in that case before it touches either, and `Done` then shows the closing sentence alone.

As an example, take a game of eight cycles that ended with grade 3 and 5000 kopecks, where grade 5 and 16875 kopecks were reachable at the start. Suppose cycle 3, on days 11 to 17, took the reachable grade from 5 to 4, and cycle 5 took it from 4 to 3 with a smaller `lostKopecks`. Today the status reads «Анализ готов за 12,3 с: …. Он на вкладке «Анализ».» and stops there. With the summary, a second line gives grade 3 with 50 грн 00 коп or however `MoneyText` pads the kopecks, then grade 5 with 168 грн 75 коп. It lists cycles 3 and 5 out of 8, and describes cycle 3 with «11 июня – 17 июня», the fall from 5 to 4, and both sets of decisions.

A second example is a game in which every `lostGrade` is 0 and the largest `lostKopecks` is 1250, in cycle 2. The present status is the same single sentence as for the first game, with only the time and the name different. The new one says that no cycle cost a grade and that cycle 2, with its dates, cost the most money, 12 грн 50 коп. So the two games can be told apart without opening the tab.

A stopped analysis gets the summary too, because its figures are what the searches had found by then and the sentence above them already calls them inexact. That sentence does not name the game, however. Once grades and money stand beneath it, a user who has since selected another row could take them for that row's game. I append `resultName_` to the stopped sentence and leave its existing wording in place before the name. The running message in `Start` changes slightly as well, so that it promises a short summary here besides the result on the tab.

The progress bar's accessible description is currently copied from `status_->text()`. If I left that line alone, a screen reader would read the whole summary as the description of a bar. I keep the closing sentence in `ended` and give the bar only that. A finished run's description stays exactly as it is now, and a stopped run's gains just the game's name. The full text remains in the label.

Game names can contain any characters, including a percent sign followed by a digit, so the order of substitution matters. In both closing sentences the name is the last argument, so nothing is substituted after it. The closing sentence and the summary are joined with the two-argument form of `arg`, which replaces both markers in one pass. A name such as «%2» therefore stays literal and does not swallow the summary. The line break should display as one, since the label probably shows plain text with word wrap, though I still have to check how the longer text sits in the window.

A test should run a small analysis to its end and check that `Status()` still begins with the present closing sentence and that the lines after it agree with `Result()`: the played grade, the reachable grade of the first cycle and the numbers of the cycles where `blunder()` holds. A second test should stop a run and look for the game's name in the status. Anything that reads `Status()` after a run now receives a longer text with a line break in it, so a comparison with the whole old sentence would need updating, while a check for its beginning would still hold. It is also worth checking that the bar's description contains no line break.

@@ -3,7 +3,9 @@
 #include "lab/AnalysisPanel.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <system_error>
+#include <vector>
 
 #include <QHBoxLayout>
 #include <QLabel>
@@ -11,9 +13,11 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "lab/Messages.h"
+#include "model/GameState.h"
 #include "sim/Search.h"
 
 namespace lab {
@@ -22,6 +26,75 @@
 
 const QString Idle = QStringLiteral("Анализ решений проверяет каждый цикл выбранной игры: какую лучшую оценку и "
                                     "сколько денег ещё можно было получить до его решений и после них.");
+
+// An amount as the game writes it.
+QString Money(std::int64_t kopecks) { return QString::fromStdString(tarnova::MoneyText(kopecks)); }
+
+// The five decisions of one cycle in words.
+QString DecisionsInWords(const tarnova::Decisions& d) {
+    // A cycle is 3 to 10 days long: 3 and 4 take one form of the word, the longer ones the other.
+    const int days = d[tarnova::DecCycleLength];
+    return QStringLiteral("откачка %1 и закачка %2 м³ в сутки, аэрация зон 2 и 3 – %3 и %4 мг/л, цикл %5 %6")
+        .arg(d[tarnova::DecPumpOut])
+        .arg(d[tarnova::DecPumpIn])
+        .arg(d[tarnova::DecAerationZone2])
+        .arg(d[tarnova::DecAerationZone3])
+        .arg(days)
+        .arg(days < 5 ? QStringLiteral("дня") : QStringLiteral("дней"));
+}
+
+// The cycle whose decisions cost the most, the earliest among equals; `cycles` is not empty. The
+// grade counts first: a cycle that lost a grade may have gained money by it.
+const tarnova::CycleCost& Costliest(const std::vector<tarnova::CycleCost>& cycles) {
+    return *std::max_element(cycles.begin(), cycles.end(),
+                             [](const tarnova::CycleCost& a, const tarnova::CycleCost& b) {
+                                 if (a.lostGrade != b.lostGrade) return a.lostGrade < b.lostGrade;
+                                 return a.lostKopecks < b.lostKopecks;
+                             });
+}
+
+// What the decisions cost: the cycles that lost a grade and the worst of them, or else the cycle
+// that lost the most money; `cycles` is not empty.
+QString CostText(const std::vector<tarnova::CycleCost>& cycles) {
+    const tarnova::CycleCost& worst = Costliest(cycles);
+    const QString dates = QString::fromStdString(tarnova::DatesText(worst.firstDay, worst.lastDay));
+    if (worst.blunder()) {
+        QStringList blunders;
+        for (const tarnova::CycleCost& cost : cycles) {
+            if (cost.blunder()) blunders << QString::number(cost.cycle);
+        }
+        return QStringLiteral("Решения стоили оценки в циклах: %1 (всего циклов: %2). Дороже всего обошёлся "
+                              "цикл %3 (%4): достижимая оценка упала с %5 до %6. Было: %7. Лучше: %8.")
+            .arg(blunders.join(QStringLiteral(", ")))
+            .arg(cycles.size())
+            .arg(worst.cycle)
+            .arg(dates)
+            .arg(worst.before.grade)
+            .arg(worst.after.grade)
+            .arg(DecisionsInWords(worst.decisions))
+            .arg(DecisionsInWords(worst.better()));
+    }
+    if (worst.lostKopecks > 0) {
+        return QStringLiteral("Ни один цикл не стоил оценки. Больше всего денег стоил цикл %1 (%2): %3.")
+            .arg(worst.cycle)
+            .arg(dates)
+            .arg(Money(worst.lostKopecks));
+    }
+    // The search tries a limited number of games, so this does not claim that there are none.
+    return QStringLiteral("Поиск не нашёл решений, которые стоили бы оценки или денег.");
+}
+
+// The outcome of an analysis in a few sentences; empty when it holds no cycles.
+QString Summary(const tarnova::Analysis& analysis) {
+    if (analysis.cycles.empty()) return {};
+    const tarnova::Reachable& best = analysis.cycles.front().before;
+    const QString game = QStringLiteral("Оценка за игру: %1, осталось %2. В начале были достижимы оценка %3 и %4. ")
+                             .arg(analysis.played.grade)
+                             .arg(Money(analysis.played.kopecks))
+                             .arg(best.grade)
+                             .arg(Money(best.kopecks));
+    return game + CostText(analysis.cycles);
+}
 
 }  // namespace
 
@@ -103,7 +176,8 @@
     // in Done's status.
     runningName_ = name_;
     bar_->setValue(0);
-    status_->setText(QStringLiteral("Анализ идёт: %1. Результат появится на вкладке «Анализ».").arg(runningName_));
+    status_->setText(QStringLiteral("Анализ идёт: %1. Результат появится на вкладке «Анализ», а краткий итог – здесь.")
+                         .arg(runningName_));
 
     // The analysis reports from its own thread; the window's thread shows what it reports.
     QPointer<AnalysisPanel> self(this);
@@ -157,18 +231,25 @@
     result_ = std::move(analysis);
     resultName_ = runningName_;
     const QLocale russian(QLocale::Russian, QLocale::Russia);
+    QString ended;
     if (result_.interrupted) {
-        status_->setText(QStringLiteral("Анализ остановлен через %1 с: на вкладке «Анализ» то, что поиск успел найти; "
-                                        "цифры неточны.")
-                             .arg(russian.toString(result_.seconds, 'f', 1)));
+        // The summary below needs the name: another game may be selected by now.
+        ended = QStringLiteral("Анализ остановлен через %1 с: на вкладке «Анализ» то, что поиск успел найти; "
+                               "цифры неточны. Игра: %2.")
+                    .arg(russian.toString(result_.seconds, 'f', 1))
+                    .arg(resultName_);
     } else {
         // The bar is filled only for a finished analysis; a stopped one keeps its last value.
         bar_->setValue(bar_->maximum());
-        status_->setText(QStringLiteral("Анализ готов за %1 с: %2. Он на вкладке «Анализ».")
-                             .arg(russian.toString(result_.seconds, 'f', 1))
-                             .arg(resultName_));
-    }
-    bar_->setAccessibleDescription(status_->text());
+        ended = QStringLiteral("Анализ готов за %1 с: %2. Он на вкладке «Анализ».")
+                    .arg(russian.toString(result_.seconds, 'f', 1))
+                    .arg(resultName_);
+    }
+    const QString summary = Summary(result_);
+    // Both go in with one arg call, so a "%2" in a player's name stays as it is.
+    status_->setText(summary.isEmpty() ? ended : QStringLiteral("%1\n%2").arg(ended, summary));
+    // The bar is described by how the analysis ended; the summary is for the label alone.
+    bar_->setAccessibleDescription(ended);
     UpdateButtons();
     // Finished comes after the result, the name and the buttons are updated, so its receivers see
     // the new Result() and CanStart().
